The hint tests check that the recommended hold has the highest points, but not how it is chosen among holds with equal points. The documented preference for more wins, then more dice kept, should be tested too, including a throw where several holds really tie.

For each of the 32 masks, the parameterised test requires `best.points` to be at least `brute.points`, and that is the only demand it makes on the choice itself. `bestHold()` promises more: among holds with equal points it takes the one that wins more often, then the one that keeps more dice, then the first in order of the dice held. If `best` has 100 points and 10 wins while another hold has 100 points and 20 wins, the present check compares 100 with 100 and passes, although the hint is wrong.

I put the tie rules next to the points check, because `brute` and `same` are already at hand there for every mask. When the points are equal, `best.wins` must not be smaller, and when the wins are equal too, `best.heldCount()` must not be smaller. With the numbers above, 10 against 20 now fails. I also require that `betterForTheRound()` never ranks a listed hold above `best`, since that function is meant to judge as `bestHold()` does.

Ties for the best hold are probably rare, so these checks need a throw that certainly has one. Against five Tens, the throw 3, 4, 5, 6, 1 gives one. Holding any single die above a Ten wins only if the other four dice match it, which is 1 way in 1296, and every other outcome loses. Holding nothing wins 4 times in 7776, draws once and loses 7771 times, which is worth less than 6 wins and 7770 losses. Holding the Nine, or two or more different faces, always loses. So exactly four holds tie, and the best one keeps one die.

The new test pins down that count, the exact wins and losses, and the single die held. I do not spell out which of the four dice is chosen, because "first in order" can be read in more than one way. The test only requires that `betterForTheRound()` prefers none of the others.

@@ -144,6 +144,14 @@
         EXPECT_EQ((Tally{same->wins, same->losses, same->points}), brute) << shown(held);
         EXPECT_GE(best.points, brute.points)
             << "holding " << shown(held) << " is better than " << shown(best.held);
+        // Equal points go to the hold that wins more often, then to the one keeping more dice.
+        EXPECT_FALSE(betterForTheRound(*same, best)) << shown(held);
+        if (brute.points == best.points) {
+            EXPECT_GE(best.wins, brute.wins) << shown(held);
+            if (brute.wins == best.wins) {
+                EXPECT_GE(best.heldCount(), same->heldCount()) << shown(held);
+            }
+        }
         EXPECT_LE(brute.wins + brute.losses, kHintWays);
     }
 }
@@ -179,6 +187,22 @@
     EXPECT_EQ(shown(best.held), "HHHH.");
     EXPECT_EQ(best.losses, kHintWays / 6 * 5);
     EXPECT_DOUBLE_EQ(best.expectedPoints(), -50.0 * 5 / 6);
+}
+
+// Only five of a higher face beat five Tens, so any one die above a Ten is as good as another.
+TEST(Hint, HoldsOneDieWhenFourSingleDiceAreWorthTheSame) {
+    const Dice dice{3, 4, 5, 6, 1};
+    const HandValue fiveTens = handOf({2, 2, 2, 2, 2});
+    const HoldOdds best = bestHold(dice, fiveTens);
+    EXPECT_EQ(best.heldCount(), 1);
+    EXPECT_EQ(best.wins, kHintWays / power6(4));
+    EXPECT_EQ(best.losses, kHintWays - best.wins);
+    int tied = 0;
+    for (const HoldOdds& h : allHolds(dice, fiveTens)) {
+        EXPECT_FALSE(betterForTheRound(h, best)) << shown(h.held);
+        tied += h.points == best.points && h.wins == best.wins ? 1 : 0;
+    }
+    EXPECT_EQ(tied, 4);
 }
 
 // The reference takes one first throw for all its orderings; that holds only if the rules
